Asking for template "runner" when the folder holds "Runner.json" fails on a case-sensitive file system with the same message as a template that does not exist. When a file in that folder differs in letter case alone, the message should name it, so the author sees the typo at once.

LoadTemplate builds the path from the name, and when IsFile says no it throws "no template named ..." with "(expected this file)". That text is the same whether nothing similar exists or the right file sits beside it under another capitalisation. The second case is easy to run into: content written on a file system that ignores case loads there, then fails on one that does not, and the message gives no hint why.

I want to improve the message and keep the lookup strict. Loading the differently cased file instead would hide the mistake, and the two spellings would be cached under two keys, because the key is built from the name as given. So the search runs only once the file is known to be missing, and its result goes only into the error. I append the hint after the existing text, so anything matching the present wording still finds it, and a miss with no near match reads exactly as it does today.

The search looks only in the folder the template was expected in, and it folds ASCII letters only. The folder may itself be missing or unreadable, so I use the error_code forms of the directory iterator; in that case no hint is added and the ContentError still goes out. A directory with a matching name must not be offered, so each match goes through IsFile. I report the whole file name rather than the stem, since the difference may be in the extension, as in "runner.JSON". If several files match, whichever the iterator meets first is named, which is enough for a hint.

With "Runner.json" present on a case-sensitive system, asking for "runner" gives `no template named "runner" (expected this file)` now, and the same text followed by `; the folder has "Runner.json", which differs in letter case` afterwards. Asking for "walker" with no such file gives the present message both times. A test should pin down both, but the first only where the file system distinguishes case, because elsewhere the template simply loads.

@@ -13,6 +13,28 @@
 #include "platform/core/FileBytes.h"
 #include "platform/core/Fnv1a.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// The name of a file in the folder of `file` that differs from it in the case of ASCII letters alone;
+// empty when there is none or the folder cannot be read. Only for wording an error.
+std::string NameInOtherCase(const std::filesystem::path& file) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lower(file.filename().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (lower(found) == wanted && AssetLoader::IsFile(entry->path())) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Finds assets by kind and name, runs the loader registered for the kind on first use, and shares
 // the result from then on. LoadKind is the general way in, and the constructor registers templates
@@ -132,8 +154,12 @@
     const std::string relative = "templates/" + name + ".json";
     std::filesystem::path file = Resolve(relative);
     std::string shown = Shown(relative);
-    if (!IsFile(file))
-        throw ContentError(shown, "", "", "no template named \"" + name + "\" (expected this file)");
+    if (!IsFile(file)) {
+        std::string problem = "no template named \"" + name + "\" (expected this file)";
+        const std::string other = NameInOtherCase(file);
+        if (!other.empty()) problem += "; the folder has \"" + other + "\", which differs in letter case";
+        throw ContentError(shown, "", "", problem);
+    }
     const std::string text = ReadText(file);
     TemplateNode root;
     // When the plain reader declines the text, the full JSON parse replaces `root` entirely, so
